Kana can arrive in decomposed form, for example が as か followed by the combining mark U+3099. CP932 has a code for が but none for the mark, so the exported cell reads "か?", and the mark is listed as a lost character although nothing needed to be lost.

Where the kana and its following voiced or semi-voiced mark form a character that CP932 holds, export that character and do not report the mark as lost. A mark without such a form should still become "?" and still be listed. Text without these marks must export as it does today.

The exported files are CP932, and that code page holds voiced and semi-voiced kana as single characters. Unicode allows a second spelling of the same kana: the plain kana followed by U+3099 for the voiced mark or U+309A for the semi-voiced one. Both spellings look alike on screen, so someone filling in a table has no way to tell which one a cell contains. Text that passes through software that decomposes characters can arrive in the second form.

At present `toCp932` passes non-ASCII text straight to `converter.convert`, which gives it to iconv as it stands. iconv maps code point by code point here, so the plain kana converts and the mark then fails with EILSEQ. The error branch appends "?". `lostInCp932` runs the same conversion with `&lost`, so it reports the mark as a character that CP932 cannot hold. That is true of the mark alone but misleading for the text, because the kana as a whole has a code.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today `toCp932` returns 82 A9 3F, that is か and a question mark, and `lostInCp932` returns the three bytes of the mark. With composition in front, the text becomes が, E3 81 8C, before iconv runs. `toCp932` then returns 82 AA and `lostInCp932` returns an empty string.

I want to do this on the UTF-8 side, before conversion. Repairing the output in the error branch is tempting, because by then the plain kana is already in `out` and its voiced form often has the next code. However, the last two bytes of `out` do not identify a character safely: a CP932 trail byte followed by a one-byte half-width katakana can look like a two-byte kana. In UTF-8 the lead byte E3 marks where a kana starts, so comparing three whole bytes is unambiguous. `Converter` can also stay a plain wrapper around iconv.

General Unicode normalization would be the wider alternative, but neither the standard library nor iconv offers it, and it could alter characters that have nothing to do with this problem. A small table is enough. `kSoundMarks` pairs each mark with the kana that take it and their composed forms in the same order. I prefer the table to adding one or two to the code point, because ウ and ヴ are far apart, and because タ to ダ crosses a UTF-8 byte boundary, from E3 82 BF to E3 83 80. With the table, タ plus U+3099 comes out as 83 5F without any arithmetic.

The table must contain only composed forms that CP932 can encode. Hiragana う is the case to watch: its voiced form U+3094 exists in Unicode but has no CP932 code. Composing it would turn "う?" into a bare "?", which loses more than today. Leaving う out means う plus U+3099 still gives 82 A4 3F, and the mark is still listed as lost. Katakana ウ is in the table because ヴ does have a code, and the iteration marks ゝ and ヽ are in it for the same reason.

Some marks have nothing to join. A mark at the very start of the text has fewer than three bytes before it, so `markedKana` returns an empty view and the mark stays. The same happens after a Latin letter, a kanji, or a kana that is already voiced. If は is followed by both marks, the one directly after it is joined and the other remains to become "?". Malformed input needs no special handling: the lookup steps through the table three bytes at a time, so a fragment that straddles two table entries cannot match by accident.

Both public functions need the composition, and they have to agree. If only `toCp932` composed, a loss report built on `lostInCp932` would warn about a character that the file actually contains. The loss check in the export code calls `lostInCp932` on cell text, so it benefits without any change of its own. The header's promise also still holds, since what is listed is still what CP932 cannot hold.

The ASCII shortcut stays in front in both functions. ASCII text cannot contain either mark, so number cells skip the new work entirely. A non-ASCII cell pays for one extra string copy and two searches, which should be small next to the conversion. The views returned by `markedKana` point into the constant table, not into the string being changed, so `text.replace` can use them safely. A `static_assert` for each mark checks that its two lists have equal length, which would also catch an editor that decomposes the literals on save.

A test should pin down か plus U+3099 giving 82 AA with nothing lost, は plus U+309A giving ぱ, and タ plus U+3099 for the byte boundary. It should also cover う plus U+3099 and a leading mark, both of which keep "?" and stay in the lost list. A decomposed kana beside an emoji would show that only the emoji is reported. The current expectations for "～", half-width katakana, emoji and truncated bytes contain neither mark, so composition returns that text unchanged and their results do not move.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace {
+
+// UTF-8 bytes of one kana or of one combining sound mark.
+constexpr size_t kKanaBytes = 3;
+
+// A combining mark and the kana that take it; `plain` and `marked` are in the
+// same order. Only forms with a CP932 code are here: voiced hiragana u has none.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
 
 class Converter {
  public:
@@ -18,6 +41,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts character by character, so kana should come in composed.
   // `lost`, when given, collects each character that became "?".
   std::string convert(std::string_view utf8, std::string* lost = nullptr) {
     std::string out;
@@ -32,7 +56,8 @@
       const size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
       out.append(buffer, dst);
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ: a character without a CP932 code or a malformed byte;
+      // EILSEQ: a character without a CP932 code (a sound mark that joined no
+      // kana is one) or a malformed byte;
       // EINVAL: a sequence cut off at the end. Either stands as one "?".
       out.push_back('?');
       const bool unmapped = errno == EILSEQ;
@@ -69,6 +94,33 @@
 }  // namespace
 
 namespace {
+// The one character for the kana that ends `before` and the mark after it;
+// empty when the table has no such pair.
+std::string_view markedKana(const SoundMark& sound, std::string_view before) {
+  if (before.size() < kKanaBytes) return {};
+  const std::string_view kana = before.substr(before.size() - kKanaBytes);
+  for (size_t i = 0; i < sound.plain.size(); i += kKanaBytes)
+    if (sound.plain.substr(i, kKanaBytes) == kana) return sound.marked.substr(i, kKanaBytes);
+  return {};
+}
+
+// The text with kana and their combining marks joined; other marks stay.
+std::string composeKana(std::string_view utf8) {
+  std::string text(utf8);
+  for (const SoundMark& sound : kSoundMarks) {
+    size_t at = text.find(sound.mark);
+    while (at != std::string::npos) {
+      const std::string_view composed = markedKana(sound, std::string_view(text).substr(0, at));
+      if (composed.empty())
+        at += kKanaBytes;
+      else
+        text.replace(at - kKanaBytes, 2 * kKanaBytes, composed);
+      at = text.find(sound.mark, at);
+    }
+  }
+  return text;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -80,13 +132,13 @@
   // CP932, and the save writes tens of thousands of such cells.
   if (isAscii(utf8)) return std::string(utf8);
   static Converter converter;
-  return converter.convert(utf8);
+  return converter.convert(composeKana(utf8));
 }
 
 std::string lostInCp932(std::string_view utf8) {
   if (isAscii(utf8)) return {};
   static Converter converter;
   std::string lost;
-  converter.convert(utf8, &lost);
+  converter.convert(composeKana(utf8), &lost);
   return lost;
 }
